The pictures beside the items of a pop-up are shown exactly as their image files draw them. Hold buttons already show their pictures in the colour of the button's text, so they can be seen in any theme. A dark lock in a pop-up is hardly visible once the theme is dark. Please show pop-up pictures in the colours of the widget's text as well, including when the pop-up is disabled or a row is selected, and let them follow a theme change while the panel is open. Lists with thousands of names must stay quick to fill.

Two kinds of widget in this code show an image of a control, and they treat it differently. A hold button hands its icon to `IconTint`, which repaints the shapes in the palette's `ButtonText` colour and repeats that on every `QEvent::PaletteChange`. A pop-up row gets `QIcon(item.image->path)`, which is the file as it is. So a pop-up's picture has whatever colour the file has, and nothing adapts it to the theme.

The need follows from the comment on `IconTint` itself: the tint exists so that the shapes are visible in every theme. Both controls describe their pictures with the same `Image` struct, whose documented names are "ulck", "lock" and "space". These are probably plain shapes on a transparent ground, in pop-ups as well as on buttons. The argument for tinting them on a button therefore holds equally in a list.

Take a lock drawn in opaque black, #000000, and a dark theme whose `ButtonText` is #fcfcfc. At present the pop-up shows the lock in #000000 on a dark ground, next to light text. With the tint, the normal pixmap has #fcfcfc wherever the lock was opaque. Because the painter uses `CompositionMode_SourceIn`, a half-transparent edge pixel keeps its alpha and only changes its colour, so the outline stays smooth.

`IconTint` cannot simply be reused. It holds a `QAbstractButton`, reads that button's icon size and ends with `setIcon` on it, whereas a pop-up has one icon per row and no single icon to set. The class really does two jobs: it paints an icon in a palette's colours, and it watches for palette changes. I separate these. `tintedIcon` does the painting from an icon, a size and a palette, and `ColorWatch` runs a function whenever the palette of any widget changes.

I considered a custom item delegate that paints the shapes at drawing time. It would cover only the open list, though, because the closed box draws its current icon through the style. Two painting paths for one picture would be more code and could drift apart. An ordinary `QIcon` with prepared pixmaps works in both places, and it is what the buttons already use.

The modes need some thought. Buttons have pixmaps for `QIcon::Normal` and `QIcon::Disabled`, and a pop-up needs both, since the box and its rows can be disabled. A list view also asks for `QIcon::Selected` on a selected row, where the text is drawn in `HighlightedText`. Without a pixmap of its own, that mode would be derived from the normal one, so I add one in that colour.

Buttons receive the `Selected` pixmaps too, because both widgets share `tintedIcon`. A button asks for the normal, active or disabled mode when it draws itself, so its look does not change. One list of tints for both is simpler than a parameter that only says which modes to leave out. A style that draws the list like a menu may ask for `QIcon::Active`; that falls back to the normal pixmap, as it does on buttons today.

There is one compromise in the roles. The closed box draws its text in `ButtonText`, while an open list may use `Text`, and a single normal pixmap has to serve both. I choose `ButtonText`, because the closed box is what the user sees most of the time and the buttons use the same role. Themes keep the two roles close to each other, so the picture should be readable in either place.

Cost matters here, because the comment in the pop-up's constructor speaks of lists of thousands of names. One tinted icon is painted for two states, three ratios and three modes, which makes 18 small pixmaps. For 3000 rows with two different images, tinting row by row would paint 54000 pixmaps. `ItemIcons` therefore keeps the finished icon for each path during one pass, so the same list needs 36. The rows then share the icons, since `QIcon` is implicitly shared.

After a palette change I do not want to call `fillItems` again. It installs a new model, which resets the combo box's current index and would need the same care as a change of the items. `tintItems` instead calls `setItemIcon` on the rows that have an image and leaves the model alone. That changes only the decoration of a row, so `currentIndexChanged` is not emitted and no choice is passed to the control.

Lifetime needs attention as well. The header promises that the control and the widget may be destroyed in either order, so a theme change can arrive after the control is gone. The function given to `ColorWatch` therefore reads `m_shown`, the binder's own list of items, and never `m_control`. I still have to check that `m_shown` is always updated together with the model, because the row numbers depend on it. The watch itself is a child of the widget and goes away with it.

An image may lack a file: `path` is documented as null when the bundle has none. Today such a row gets a null icon and simply shows its title. If I tinted it blindly, a `QPainter` would be opened on a null pixmap, which prints a warning for each attempt. `tintedIcon` returns an empty icon for a null source, so the row looks as it does now. A hold button without any picture takes the same early return.

For the hold button, the source is chosen as before: the control's images if it has one, otherwise the form's icon. It has to be read once, before the first tint, because `setIcon` replaces the widget's icon. If `widget.icon()` were read again on each palette change, the shapes would come from an icon that is already tinted. So the lambda captures `shapes` by value, paints once at binding, and paints again on each change.

A test should bind a `PopUp` that has one item with an image to a `QComboBox` and compare an opaque pixel of `itemIcon(0)` with the palette's `ButtonText`, then do the same for the disabled and selected modes. Next it should set another palette and check that the colour follows while the current index stays and no action is sent. Repeating the palette change after deleting the control would pin down the lifetime rule. An image with a null path should still give a null icon.

@@ -1,6 +1,7 @@
 #include "hosts/dialog/panel/control_binders.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QHash>
 #include <QtCore/QPointer>
 #include <QtCore/QScopedValueRollback>
 #include <QtCore/QTimer>
@@ -12,6 +13,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QProgressBar>
+#include <functional>
 
 #include "hosts/dialog/panel/field_binder.h"
 #include "hosts/dialog/panel/panel_groups.h"
@@ -41,52 +43,68 @@
   return icon;
 }
 
-// Shows the shapes of an icon's images in the colour of the button's text, so that they are visible in every
-// theme.
-class IconTint : public QObject {
- public:
-  IconTint(QAbstractButton& button, QIcon shapes)
-      : QObject(&button), m_button(button), m_shapes(std::move(shapes)) {
-    button.installEventFilter(this);
-    tint();
+// Runs a function after each change of the widget's colours, as when the user turns to another theme.
+class ColorWatch : public QObject {
+ public:
+  ColorWatch(QWidget& widget, std::function<void()> changed)
+      : QObject(&widget), m_changed(std::move(changed)) {
+    widget.installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-    if (event->type() == QEvent::PaletteChange) tint();
+    if (event->type() == QEvent::PaletteChange) m_changed();
     return false;
   }
 
  private:
-  void tint() {
-    QIcon icon;
-    for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
-      for (const qreal ratio : {1.0, 2.0, 3.0}) {
-        icon.addPixmap(tinted(state, ratio, QPalette::Active), QIcon::Normal, state);
-        icon.addPixmap(tinted(state, ratio, QPalette::Disabled), QIcon::Disabled, state);
+  std::function<void()> m_changed;
+};
+
+// The shapes of one of an icon's images in one colour.
+QPixmap tintedPixmap(const QIcon& shapes, QSize size, qreal ratio, QIcon::State state, const QColor& color) {
+  QPixmap pixmap = shapes.pixmap(size, ratio, QIcon::Normal, state);
+  QPainter painter(&pixmap);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  painter.fillRect(pixmap.rect(), color);
+  return pixmap;
+}
+
+// The shapes of an icon's images in the colours of a widget's text, so that they are visible in every theme.
+QIcon tintedIcon(const QIcon& shapes, QSize size, const QPalette& palette) {
+  struct Tint {
+    QIcon::Mode mode;
+    QColor color;
+  };
+  const Tint tints[] = {
+      {QIcon::Normal, palette.color(QPalette::Active, QPalette::ButtonText)},
+      {QIcon::Disabled, palette.color(QPalette::Disabled, QPalette::ButtonText)},
+      // The selected row of a list.
+      {QIcon::Selected, palette.color(QPalette::Active, QPalette::HighlightedText)},
+  };
+  QIcon icon;
+  if (shapes.isNull()) return icon;  // the image has no file
+  for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+    for (const qreal ratio : {1.0, 2.0, 3.0}) {
+      for (const Tint& tint : tints) {
+        icon.addPixmap(tintedPixmap(shapes, size, ratio, state, tint.color), tint.mode, state);
       }
     }
-    m_button.setIcon(icon);
-  }
-
-  QPixmap tinted(QIcon::State state, qreal ratio, QPalette::ColorGroup group) const {
-    QPixmap pixmap = m_shapes.pixmap(m_button.iconSize(), ratio, QIcon::Normal, state);
-    QPainter painter(&pixmap);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(pixmap.rect(), m_button.palette().color(group, QPalette::ButtonText));
-    return pixmap;
-  }
-
-  QAbstractButton& m_button;
-  QIcon m_shapes;
-};
+  }
+  return icon;
+}
 
 void dressHoldButton(const Button& control, QAbstractButton& widget) {
   widget.setFocusPolicy(Qt::StrongFocus);
   const int points = control.image() ? control.image()->points : Image().points;
   widget.setIconSize(QSize(points, points));
   // A control without images keeps those of the form.
-  new IconTint(widget, control.image() ? iconOf(control.image(), control.alternateImage()) : widget.icon());
+  const QIcon shapes = control.image() ? iconOf(control.image(), control.alternateImage()) : widget.icon();
+  const auto tint = [&widget, shapes] {
+    widget.setIcon(tintedIcon(shapes, widget.iconSize(), widget.palette()));
+  };
+  tint();
+  new ColorWatch(widget, tint);  // owned by the widget
 }
 
 void showButton(const Button& control, QAbstractButton& widget) {
@@ -186,11 +204,32 @@
   new CellBinder(cell, widget);  // owned by the widget
 }
 
+// The images of a pop-up's items in the present colours of the widget. Thousands of items show only a few
+// different images, so each image is tinted once.
+class ItemIcons {
+ public:
+  explicit ItemIcons(const QComboBox& widget) : m_size(widget.iconSize()), m_palette(widget.palette()) {}
+
+  QIcon of(const Image& image) {
+    auto icon = m_icons.find(image.path);
+    if (icon == m_icons.end()) {
+      icon = m_icons.insert(image.path, tintedIcon(QIcon(image.path), m_size, m_palette));
+    }
+    return *icon;
+  }
+
+ private:
+  QSize m_size;
+  QPalette m_palette;
+  QHash<QString, QIcon> m_icons;  // by path
+};
+
 void fillItems(QComboBox& widget, const std::vector<PopUpItem>& items) {
+  ItemIcons icons(widget);
   auto model = std::make_unique<QStandardItemModel>(0, 1);
   for (const PopUpItem& item : items) {
     auto row = std::make_unique<QStandardItem>(shownText(item.title));
-    if (item.image) row->setIcon(QIcon(item.image->path));
+    if (item.image) row->setIcon(icons.of(*item.image));
     if (item.separator) {
       row->setData(QStringLiteral("separator"), Qt::AccessibleDescriptionRole);
       row->setFlags({});
@@ -201,6 +240,17 @@
   widget.setModel(model.release());  // the widget deletes the previous one
 }
 
+// Shows the images of the items again after a change of colours. The model stays, and with it the current
+// index.
+void tintItems(QComboBox& widget, const std::vector<PopUpItem>& items) {
+  ItemIcons icons(widget);
+  int row = 0;
+  for (const PopUpItem& item : items) {
+    if (item.image) widget.setItemIcon(row, icons.of(*item.image));
+    ++row;
+  }
+}
+
 class PopUpBinder final : public ChoiceBinder {
  public:
   PopUpBinder(PopUp& control, QComboBox& widget)
@@ -208,6 +258,8 @@
     // A fixed width, because measuring a list of thousands of names repeatedly would cost too much.
     widget.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     widget.setMinimumContentsLength(16);
+    // Uses the binder's copy of the items, because the control may be gone by then.
+    new ColorWatch(widget, [this] { tintItems(m_widget, m_shown); });  // owned by the widget
     follow(control, widget, [this] { show(); });
     connect(&widget, &QComboBox::currentIndexChanged, &control, [this](int index) {
       if (!m_isShowing && index != m_control.selectedIndex()) takeChange(m_control.choose(index));
